When the pool's API answers 429, the client always pauses for the configured time, even if the answer carries a Retry-After header. It therefore waits longer than necessary, or retries too early and uses up its attempts. A 429 without a body is even reported as "no Internet or server not responding".

Please honour Retry-After, given as seconds or as a standard HTTP date, with a pause of at least one second. Requested pauses may total one minute per request; beyond that the request should fail at once with the existing rate-limit error. Without a readable header, the configured wait stays.

The rate-limit handling sits in the loop of sendRequest. On status 429 the code checks whether kMaxRateLimitWaits waits have already been made or stopping is set. If neither holds, it increments rateLimitWaits, logs a line, waits getConfig().rateLimitWaitMs on the service clock and repeats the request. The length of the wait never depends on the answer. A service that sends Retry-After says exactly when a retry makes sense, and the present code ignores it.

The fixed wait is wrong in both directions. The default rateLimitWaitMs is 10250. With "Retry-After: 2" the present lines still wait 10250 ms, so the user looks at an empty list about eight seconds longer than needed. With "Retry-After: 300" they wait 10250 ms three times, send three more requests that the service has already said it will refuse, and give up after 30750 ms. That time is lost for everything else posted to the client, because its tasks share one thread.

There is a second gap just above. The test for an empty response runs before the status is read, so a 429 without a body never reaches the rate-limit branch. The caller gets kNoAnswer, "no Internet or server not responding", although the server did respond. A body is optional in a 429 answer, and such an answer is precisely one whose headers matter. Honouring the header while dropping these answers would leave the feature half done, so I treat both together.

ZBCurlRequest already offers what I need: findResponseHeader looks a header up without regard to case in the last response. That means nothing outside this file has to change. The header of this class stays as it is too, so the state of the waits has to live in sendRequest itself. That suits it, since the count belongs to one request anyway.

I put the decision into a small class in the anonymous namespace, RateLimitWaits, with a single operation, next. It either gives the length of the next wait or says that the request has to give up. The alternative is to write the parsing and the budget straight into the 429 branch, but that branch already deals with stopping, logging and the clock, and the loop would become hard to follow. With the class, sendRequest keeps its shape and only asks how long to wait.

Retry-After has two forms. The plain one is a number of seconds, which parseDigits reads only when the text consists entirely of digits. It caps the value at kLongestRetryAfterSeconds while it accumulates, so an absurdly long number cannot overflow. The cap is one day, far above anything the client would wait for, so capping never turns a refused wait into an accepted one.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". To turn that into a duration I need the present time, and the obvious source is the local clock. A computer whose clock is a few minutes off would then compute a meaningless wait. The answer's own Date header comes from the same side as the Retry-After date, so I subtract one from the other. If Date is missing or unreadable, the date form counts as unreadable and the configured wait applies.

For parsing the date, std::get_time on a stream with the classic locale is enough, because the names of days and months are always English there. The standard library of C++17 has no portable counterpart of mktime for UTC, so a short daysSinceEpoch does the calendar arithmetic. For 1 January 1970 it gives 0, which is a quick check of its constant. I leave the two obsolete date forms of HTTP out; they fall back to the configured wait, as any other unreadable value does.

Following the header without a bound would be worse than ignoring it, because a service could then hold the client's thread for an hour. I therefore allow the requested waits 60000 ms in total per request. A wait that does not fit into what is left ends the request at once. Waiting a shorter time instead makes no sense, since the service has announced that it will refuse the retry. The existing limit of three waits stays on top of that.

The budget counts only the waits that the service asks for. The configured wait comes from ZBServiceConfig, and whoever sets it has chosen its length, so a configuration with a long rateLimitWaitMs still gets its three waits as today. At the low end, "Retry-After: 0" and a date that has already passed become 1000 ms. Otherwise the three retries would go out back to back and be spent within moments.

Some values show the difference. "Retry-After: 2" now leads to a wait of 2000 ms. A Date of 08:49:37 with a Retry-After date of 08:49:57 on the same day gives 20000 ms. "Retry-After: 300" gives the error without any wait. When every answer says 30, the client waits 30000 ms twice, which uses the whole minute, and the third 429 answer ends the request. An answer without the header still leads to 10250 ms under the default configuration.

What callers receive keeps its form. The error text is still kRateLimited in each rate-limit failure, so code that shows or compares it is unaffected. The check of stopping and the flag passed to waitMs remain, so the destructor still ends a wait. The log line says "waiting 10s..." as a literal today, which is false as soon as the wait differs. I derive the number from the actual wait, and for 10250 ms the text comes out the same.

For the empty body I read the status before the test and exempt only 429 from it. An empty answer with any other status, 403 included, still ends with kNoAnswer, because changing that is a separate question. The variable status then serves the checks below as well, so it is read only once per attempt.

Tests can drive all of this with a loopback server and a clock that records the waits. They should pin down the seconds form, the date form with and without a Date header, an unreadable value, the one-second minimum, the refusal of 300 seconds without any wait, and the budget running out on the third 429 that asks for 30 seconds. A 429 with an empty body followed by a good answer should succeed. A run of 429 answers without the header should still show three waits of the configured length and then the rate-limit error.

@@ -2,16 +2,23 @@
  * Signs in to the service, keeps the session and remembers it between runs. startUp makes the HTTP
  * client and the settings database, loads the stored values and tests the old session; login and
  * logout post their work, which runs requestLogin or disconnect and answers on the caller's queue.
- * API requests go through sendRequest, which adds the session token, waits out rate limits and
- * returns either parsed JSON or an error text. state, sessionToken and account change together on
- * sign-in and sign-out, and cleanUp releases what startUp made.
+ * API requests go through sendRequest, which adds the session token, waits out rate limits (for as
+ * long as the service asks, within a bound) and returns either parsed JSON or an error text. state,
+ * sessionToken and account change together on sign-in and sign-out, and cleanUp releases what
+ * startUp made.
  */
 #include "integrations/bpmsupreme/ZBBPMSupreme.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/ZBLogging.h"
 #include "common/ZBSystemUtils.h"
@@ -28,8 +35,15 @@
 namespace {
 
 // Three waits allow four attempts in all: the fourth 429 answer in a row makes sendRequest give
-// up.
+// up, unless a wait that the service asked for was too long and ended the request before.
 constexpr int kMaxRateLimitWaits = 3;
+// The client's thread does nothing else while a request waits, so the waits that the service asks
+// for in Retry-After may take this long in all for one request. A wait beyond that ends the request.
+constexpr int64_t kMaxAskedWaitMs = 60000;
+// A Retry-After of 0, or of a time already past, still gets a short pause before the next attempt.
+constexpr int64_t kMinAskedWaitMs = 1000;
+// Larger numbers of seconds are read as one day, which is far beyond kMaxAskedWaitMs anyway.
+constexpr int64_t kLongestRetryAfterSeconds = 24 * 60 * 60;
 // The service's error message is kept to what its message buffer held.
 constexpr size_t kMaxServiceMessageBytes = 2047;
 constexpr size_t kMaxAppNameBytes = 1023;
@@ -70,6 +84,29 @@
     return text;
 }
 
+// A header's value without the blanks and the line end around it.
+std::string trimHeaderValue(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text that consists of decimal digits only. A number above limit reads as limit, so a
+// text of any length is safe from overflow.
+bool parseDigits(const std::string& text, int64_t limit, int64_t* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int64_t value = 0;
+    for (const char digit : text)
+        value = std::min<int64_t>(limit, value * 10 + (digit - '0'));
+    *number = value;
+    return true;
+}
+
 std::string appNameForService(const ZBString& given)
 {
     // Replacing spaces keeps the length, so the limit still holds afterwards: "My App" becomes
@@ -78,6 +115,83 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
+
+// The days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Counted in years that begin in March, which puts the leap day at the end of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t monthFromMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// Reads the usual date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970. The
+// obsolete forms are not read.
+bool parseHttpDate(const std::string& text, int64_t* seconds)
+{
+    std::tm parts = {};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return false;
+    *seconds = daysSinceEpoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) * 86400 +
+               parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return true;
+}
+
+// The wait that the last answer asks for in its Retry-After header, which holds a number of
+// seconds or a date. False when the header is missing or cannot be read.
+bool readAskedWait(const ZBCurlRequest& answered, int64_t* waitMs)
+{
+    const std::string asked = trimHeaderValue(answered.findResponseHeader("Retry-After"));
+    int64_t seconds = 0;
+    if (!parseDigits(asked, kLongestRetryAfterSeconds, &seconds)) {
+        // The date is compared with the answer's own Date header and not with this computer's
+        // clock, which may be wrong by more than the whole wait.
+        int64_t until = 0;
+        int64_t sent = 0;
+        if (!parseHttpDate(asked, &until) ||
+            !parseHttpDate(trimHeaderValue(answered.findResponseHeader("Date")), &sent))
+            return false;
+        seconds = until - sent;
+    }
+    *waitMs = std::max<int64_t>(kMinAskedWaitMs, seconds * 1000);
+    return true;
+}
+
+// The waits of one request that the service answers with 429.
+class RateLimitWaits {
+public:
+    explicit RateLimitWaits(int32_t configuredMs) : configuredWaitMs(configuredMs) {}
+
+    // Called after each 429 answer. Counts one more wait and gives its length; false when the
+    // request has to give up instead.
+    bool next(const ZBCurlRequest& answered, int32_t* waitMs)
+    {
+        if (count == kMaxRateLimitWaits)
+            return false;
+        int64_t askedMs = 0;
+        if (readAskedWait(answered, &askedMs)) {
+            // A shorter wait than the one asked for would only be answered with 429 again.
+            if (askedMs > kMaxAskedWaitMs - askedTotalMs)
+                return false;
+            askedTotalMs += askedMs;
+            *waitMs = static_cast<int32_t>(askedMs);
+        } else {
+            *waitMs = configuredWaitMs;
+        }
+        ++count;
+        return true;
+    }
+
+private:
+    const int32_t configuredWaitMs;
+    int count = 0;
+    int64_t askedTotalMs = 0;  // without the waits of the configured length
+};
 
 }  // namespace
 
@@ -205,7 +319,9 @@
 
 // On success *out belongs to the caller, who must pass it to cJSON_Delete; on failure it is null.
 // With a null out the answer is parsed, checked and discarded. A given json replaces body and
-// stays the caller's.
+// stays the caller's. After a 429 answer the request is repeated once the wait asked for in
+// Retry-After is over, or the configured wait when the answer names none; RateLimitWaits decides
+// when to give up.
 bool ZBBPMSupreme::sendRequest(const std::string& url, const std::string& body, cJSON* json, cJSON** out, int method,
                                ZBString* error)
 {
@@ -228,7 +344,7 @@
     if (json)
         payload = bpmjson::print(json);
 
-    int rateLimitWaits = 0;
+    RateLimitWaits rateLimitWaits(getConfig().rateLimitWaitMs);
     while (true) {
         // A non-zero result means the transfer itself failed; HTTP error codes are handled further
         // down.
@@ -240,12 +356,13 @@
             return false;
         }
         const std::string response = http->getResponse();
-        if (response.empty()) {
+        const int status = http->getResponseCode();
+        // A 429 answer needs no body: its status and headers say all that is used of it.
+        if (response.empty() && status != 429) {
             ZBLOG("bpmsupreme: error: getting data from '%s' (2)", shownUrl.c_str());
             setError(error, ZBString(kNoAnswer));
             return false;
         }
-        const int status = http->getResponseCode();
         if (status == 403) {
             setError(error, ZBString("forbidden"));
             return false;
@@ -253,17 +370,18 @@
         if (status == 429) {
             // A bounded wait that the destructor can end, so a busy service neither holds the
             // queue for ever nor the program's shutdown behind it.
-            if (rateLimitWaits == kMaxRateLimitWaits || stopping.load()) {
+            int32_t waitMs = 0;
+            if (stopping.load() || !rateLimitWaits.next(*http, &waitMs)) {
                 logLine("error: API rate limit reached, giving up");
                 setError(error, ZBString(kRateLimited));
                 return false;
             }
-            ++rateLimitWaits;
-            logLine("warn: API rate limit reached, waiting 10s...");
+            const std::string waitText = std::to_string(waitMs / 1000) + "s...";
+            logLine(("warn: API rate limit reached, waiting " + waitText).c_str());
             const auto clock = getConfig().clock ? getConfig().clock : getSystemServiceClock();
             // The wait watches stopping, and a false result ends the request instead of retrying
             // it.
-            if (!clock->waitMs(getConfig().rateLimitWaitMs, &stopping)) {
+            if (!clock->waitMs(waitMs, &stopping)) {
                 setError(error, ZBString(kRateLimited));
                 return false;
             }
